The TLS test server always keeps a connection open and labels its reply keep-alive, even when the client's request or the handler's reply carries `Connection: close`. Tests therefore cannot exercise a client that has to reconnect. When either side asks for close, the server should send that reply marked as close, end the connection after it, and answer no later requests on it. Other connections should stay keep-alive.

The `readyRead` lambda answers every complete request that `takeRequest` cuts from the buffer, and it ends each reply head with a fixed `Connection: keep-alive`. It never looks at a `Connection` header, neither in the request nor in `reply.headers`. A handler can already put `Connection: close` into its reply, but the client then receives that line followed by the server's own keep-alive line, and the socket stays open. That contradiction makes it awkward to test what a client does when it must open a second connection.

I take the decision from the headers that already exist on both sides. A new field in `ServerReply` would also work, but it would change the header that the tests include, and it would duplicate something HTTP already expresses. A small helper, `asksToClose`, goes through a header list and looks for the option `close`. It compares without regard to case and splits the value at commas, because `Connection` is a list header: `TE, close` asks for a close just as `close` does. Both header lists have the same type, so one helper serves the request and the reply.

Take a request for `/a` with `Connection: close` and a handler that returns the body `ok`. Today the reply carries `Content-Length: 2` and `Connection: keep-alive`, and the socket waits for more. With the change the length is the same, the last header line becomes `Connection: close`, and `disconnectFromHost()` follows the write. That call lets pending bytes go out before the socket closes, so the client still gets the whole reply. The existing `disconnected` connection then schedules the socket for deletion. If the request has `Connection: keep-alive` or no such header, and the handler does not ask for a close either, the bytes are what they are now.

Pipelined input needs care. If `/a` asks for close and `/b` is already in the buffer, the loop has to stop after `/a`, so the lambda returns there and `/b` is neither recorded in `requests` nor answered. More bytes can also arrive while the socket is still flushing, which would run the lambda again. I therefore keep a shared `closing` flag per connection and return early once it is set. I prefer the flag to checking the socket state, because a client that sends a request and hangs up at once might leave the state changed before its last bytes are handled, and such a request should still be recorded. When the handler supplies the close, its own line and the server's both go out, which is harmless because they now agree.

A test should send two requests whose first reply carries `Connection: close`, and check that both succeed and that `handshakes` reaches 2. A second case should put the header in the request, in mixed case, and check that the server closes after the full body. A third should pipeline two requests and expect a single entry in `requests`. The comment saying that the connection stays open also needs rewording, since that is no longer always true.

@@ -37,6 +37,21 @@
     default:
         return "Status";
     }
+}
+
+// Whether a Connection header among these names the option "close". The header may occur more than
+// once, and one value may list several options, as in "TE, close".
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>> &headers) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Parses one complete request from the front of buffer, removing it.
@@ -128,22 +143,33 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::errorOccurred, socket,
             [socket](QAbstractSocket::SocketError) { socket->disconnectFromHost(); });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    // Set with the last reply; requests that arrive after it are neither recorded nor answered.
+    auto closing = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, closing] {
+        if (*closing)
+            return;
         buffer->append(socket->readAll());
         while (auto request = takeRequest(*buffer)) {
             requests << *request;
             const ServerReply reply = handler ? handler(*request) : ServerReply{};
+            // Either side may end the connection with this reply.
+            *closing = asksToClose(request->headers) || asksToClose(reply.headers);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
             if (!reply.contentType.isEmpty())
                 out += "Content-Type: " + reply.contentType + "\r\n";
             for (const auto &[name, value] : reply.headers)
                 out += name + ": " + value + "\r\n";
-            // The connection stays open, so this length is how the client finds the end of the
-            // reply.
+            // Unless one side asks to close, the connection stays open, so this length is how the
+            // client finds the end of the reply.
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            out += "Connection: keep-alive\r\n\r\n";
+            out += *closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
             out += reply.body;
             socket->write(out);
+            if (*closing) {
+                // Pending bytes still go out before the socket closes.
+                socket->disconnectFromHost();
+                return;
+            }
         }
     });
     // Comes last: the certificate, key and signal connections must be in place before the
